When a workbook cannot be saved as a 97-2003 file, the error report often leaves the user searching. A formula naming a missing sheet is reported with that name alone, not with the sheet that holds the formula or the names that do exist. A print area or print titles that cannot be stored are not identified either. The message should say which sheet failed, show the first few existing sheet names when one is missing, and give the ranges and sheet for print areas and titles. The underlying cause must stay in the text, and what is refused must not change.

The description of a Failure is what the user reads in the error report, exactly as it stands. So the wording of the exceptions that leave this writer is user interface text, and I judge it by one question: can the person who reads it find the thing to fix in the workbook?

For a missing sheet the answer today is no. The indexOf lambda compares the requested name with each sheet name, ignoring case, and throws "A formula refers to a missing sheet" followed by the quoted name. That tells the user what the formula asks for. It does not say where the formula is, and it does not say which names would have been accepted.

The location is lost because the lambda does not know it. It receives only a name, and the loop in write() that calls writeWorksheet for sheet s lets any Failure pass through untouched. The loop does know s, so it is the natural place to add the sheet's name. This also helps with every other Failure that writeWorksheet raises, such as one for a formula that cannot be encoded.

Defined names have the same problem. The tokens of a print area or of print titles come from encodeFormula, which is documented to throw a Failure for a reference outside the sheet. That exception also passes straight through, so the user is not told that the trouble is a print setting rather than a cell, or which sheet it belongs to.

I consider keeping a member that records the sheet being written and reading it inside indexOf. That would cover the missing sheet only, and it would add state that has to be kept correct between the two phases. Catching at the two call sites is better: it covers whatever Failure arrives, and the place is described from local values at the moment it is needed.

Both catch blocks use one small helper, located, which builds a new Failure from a subject and the cause. The result reads as the subject, then "cannot be stored:", then the cause's own description unchanged. Keeping that description whole matters, because it may be the only statement of what is actually wrong. The exception type also stays Failure, so callers and tests that expect a Failure still get one.

Take a workbook with the sheets "Plan" and "Data", where a formula on "Plan" refers to "Dta". Today the user reads: A formula refers to a missing sheet "Dta". With the new lines the user reads: Sheet "Plan" cannot be stored: A formula refers to a missing sheet "Dta" (sheets in the workbook: "Plan", "Data"). The misspelling is then obvious, and so is the sheet to open.

Listing the existing sheets needs a limit, because a workbook can have dozens of them and the report should stay readable. I list at most five names in workbook order and then say how many are left. Seven sheets give five quoted names followed by "and 2 more", while five or fewer are listed in full. The parenthesised form also reads correctly when there is only one sheet, which "the workbook has the sheets" would not.

For print settings I want the ranges in the notation the user sees in a spreadsheet. The coordinates are 0-based, so rows gain one and columns become letters. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The letter conversion must also work past column 255, because an out-of-range reference is exactly the case in which this text is shown.

As a second example, take a print area on "Plan" from row 0, column 0 to row 69999, column 3. The last row lies beyond the 65536 rows of the format, so encodeFormula should refuse it, and today its description arrives alone. With the new lines it is preceded by: The print area A1:D70000 of sheet "Plan" cannot be stored. The exact words after the colon come from encodeFormula, and I leave them as they are.

Print titles are whole rows or whole columns, and writing them as A1:B65536 would look strange. A range that covers rows 0 to kMaxRows - 1 is therefore shown as A:B, and one that covers columns 0 to kMaxColumns - 1 as 1:3. A range that covers both is shown in the column form. When there are several ranges they are joined with commas, because the encoding handles them as one tree and the exception does not tell which one failed.

Sheet names are free text and could contain something like "%1". Where a message takes several strings, I pass them to a single arg call, which replaces all the markers in one pass. Chained calls could substitute into a name that was inserted earlier and garble the message.

Nothing changes for a workbook that can be stored. The try blocks wrap the same calls with the same arguments, the sheets are still written in index order, and the tokens go on to the same code as before. The cell address of a failing formula is still not reported, since neither call site knows it. Adding it would probably belong in the worksheet writer. It also remains to be checked whether that writer already names the sheet in any of its own messages, in which case the name would appear twice, which is harmless.

A test should pin down the descriptions rather than only the exception type. One case uses a misspelled sheet name and expects the holding sheet, the missing name and the existing names. Another uses more than five sheets and expects the count of the rest. A third gives a print area beyond the last row and expects A1:D70000 and the sheet's name, and a similar one covers title rows beyond the limit, such as 1:70000. The existing round trips already guard the bytes of workbooks that are written successfully.

@@ -4,7 +4,9 @@
  * that the globals must hold. The globals are then written, and each BOUNDSHEET record reserves a
  * 32-bit start position whose place is remembered. Finally each substream is appended, its start
  * is patched into that reserved field, and the substream is rebased to that offset. mLinks lets
- * formula encoding turn sheet names into indices and back during both phases.
+ * formula encoding turn sheet names into indices and back during both phases. A Failure met while
+ * a sheet or its print settings are encoded is thrown on with the place it concerns named first,
+ * since its description is all the user gets to find the trouble with.
  */
 #include "sheet/xls/XlsWriter.h"
 
@@ -17,7 +19,9 @@
 #include "sheet/xls/XlsSheetWriter.h"
 #include "sheet/xls/XlsStyles.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace orv::sheet::xls {
 
@@ -26,6 +30,49 @@
 constexpr unsigned kGlobalsType = 0x0005;
 constexpr unsigned kPrintAreaName = 0x06;
 constexpr unsigned kPrintTitlesName = 0x07;
+// How many sheet names the message about a missing sheet lists.
+constexpr int kMaxListedSheets = 5;
+
+// The letters of a 0-based column: A to Z, then AA and so on, also past the
+// last column of the format.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A range as the user knows it: A1:D20, A:B for whole columns, 1:3 for whole rows.
+QString rangeText(const CellRange &range)
+{
+    const bool wholeColumns = range.firstRow == 0 && range.lastRow == kMaxRows - 1;
+    const bool wholeRows = !wholeColumns && range.firstColumn == 0 && range.lastColumn == kMaxColumns - 1;
+    const auto corner = [&](int row, int column) {
+        QString text;
+        if (!wholeRows)
+            text += columnLetters(column);
+        if (!wholeColumns)
+            text += QString::number(row + 1);
+        return text;
+    };
+    return corner(range.firstRow, range.firstColumn) + QLatin1Char(':') + corner(range.lastRow, range.lastColumn);
+}
+
+QString rangesText(const std::vector<CellRange> &ranges)
+{
+    QStringList texts;
+    for (const CellRange &range : ranges)
+        texts.append(rangeText(range));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The Failure to throw in place of `cause`: it names what could not be
+// stored and keeps the description of the cause.
+Failure located(const QString &subject, const Failure &cause)
+{
+    return Failure(QStringLiteral("%1 cannot be stored: %2").arg(subject, cause.description()));
+}
 
 class WorkbookWriter {
 public:
@@ -38,7 +85,8 @@
             for (int i = 0; i < mWorkbook.sheetCount(); ++i)
                 if (mWorkbook.sheet(i).name().compare(name, Qt::CaseInsensitive) == 0)
                     return i;
-            throw Failure(QStringLiteral("A formula refers to a missing sheet \"%1\"").arg(name));
+            throw Failure(QStringLiteral("A formula refers to a missing sheet \"%1\" (sheets in the workbook: %2)")
+                              .arg(name, sheetList()));
         };
         mLinks.nameOf = [this](int index) {
             // An index outside 0..sheetCount-1 gives an empty name rather than throwing.
@@ -55,8 +103,13 @@
         std::vector<WorksheetStream> sheets;
         // Sheets must be written in index order before the globals, since mStrings is complete
         // only after the last one.
-        for (int s = 0; s < mWorkbook.sheetCount(); ++s)
-            sheets.push_back(writeWorksheet(mWorkbook, s, mStyles, mStrings, mLinks));
+        for (int s = 0; s < mWorkbook.sheetCount(); ++s) {
+            try {
+                sheets.push_back(writeWorksheet(mWorkbook, s, mStyles, mStrings, mLinks));
+            } catch (const Failure &cause) {
+                throw located(QStringLiteral("Sheet \"%1\"").arg(mWorkbook.sheet(s).name()), cause);
+            }
+        }
         RecordWriter globals;
         std::vector<qsizetype> sheetOffsets = writeGlobals(globals);
         QByteArray stream = globals.bytes();
@@ -70,6 +123,20 @@
     }
 
 private:
+    // The quoted sheet names for a message, in workbook order; past
+    // kMaxListedSheets only the number of the others is told.
+    QString sheetList() const
+    {
+        const int listed = std::min(mWorkbook.sheetCount(), kMaxListedSheets);
+        QStringList names;
+        for (int i = 0; i < listed; ++i)
+            names.append(QStringLiteral("\"%1\"").arg(mWorkbook.sheet(i).name()));
+        QString text = names.join(QStringLiteral(", "));
+        if (mWorkbook.sheetCount() > listed)
+            text += QStringLiteral(" and %1 more").arg(mWorkbook.sheetCount() - listed);
+        return text;
+    }
+
     std::vector<qsizetype> writeGlobals(RecordWriter &out)
     {
         writeBof(out, kGlobalsType);
@@ -191,7 +258,15 @@
             n.children = {tree, areaNode(sheet, ranges[i])};
             tree = std::make_shared<const FormulaNode>(std::move(n));
         }
-        QByteArray tokens = encodeFormula(*tree, FormulaPlace::Name, {}, mLinks).tokens;
+        QByteArray tokens;
+        try {
+            tokens = encodeFormula(*tree, FormulaPlace::Name, {}, mLinks).tokens;
+        } catch (const Failure &cause) {
+            // All ranges are named, since the cause does not tell which of them it concerns.
+            const QString setting =
+                code == kPrintAreaName ? QStringLiteral("print area") : QStringLiteral("print titles");
+            throw located(QStringLiteral("The %1 %2 of sheet \"%3\"").arg(setting, rangesText(ranges), sheet), cause);
+        }
         if (ranges.size() > 1) {
             ByteWriter wrapped;
             // Only a multi-range name is wrapped, prefixed by 0x29 and the byte length of the
